Step sequences in the module test read names, values and attributes through a fixed 64-byte buffer, so they cannot show what a caller with a smaller buffer gets. Let a step state its buffer size, and cover exact fits and cut text, including text outside ASCII.

Steps runs a compact call sequence against a reader and compares each status and text. For N, V and A it always passes sizeof buffer, which is 64, to the handle function. The size argument is half of the contract of these functions: they answer 0 when the text fits and 30 when it is cut to size. A sequence written in this notation has no way to ask for the second answer on a short text.

I want the size to be part of the step, as an optional "/" and number between the status and the colon. The alternative is separate calls with hand-made buffers, but that repeats the reader setup which the case table already does. The status needs no new parsing, because std::stoi stops at the slash. I only accept a slash that stands before the colon, so a slash inside an expected text stays part of that text. A step without a size keeps the 64 bytes, so the present sequences mean what they meant. Since the size is now typed by hand, an assertion stops a sequence that asks for more than the local buffer holds.

Take the document <a>value</a> with the step V30/5:valu. Under the present lines the slash and the 5 are ignored, the call gets 64 bytes, and the step fails because the status is 0 and the text is "value". With the size honoured, the call gets five bytes, which hold four characters and the terminating zero, so it answers 30 with "valu". V0/6:value is the exact fit and answers 0.

The cases should pin both sides of that limit for a name, an attribute and a value. One more document should show that the size counts bytes: a two-byte name fits in three, a three-byte attribute value fits in four, and a value of a two-byte and a four-byte character is cut to the first one in three. I place that cut between two characters on purpose. A cut in the middle of a character is probably moved back to its start, but that still has to be checked for these functions, so I do not assert it here. I also end the sequences at a cut value, because the reader's position after it is a separate question.

@@ -41,20 +41,24 @@
 
 // Runs a call sequence written as text: R read, P peek, E read end, S skip
 // level, N name, V value, A the attribute "k"; each with its expected status
-// and, for N, V and A, ":" and the expected text ("R0 N0:a E30 V0:x").
+// and, for N, V and A, an optional "/" and buffer size (64 without it), then
+// ":" and the expected text ("R0 N0:a E30 V0:x", "V30/3:ab").
 void Steps(_XmlLiteReaderS* r, const std::string& steps) {
   std::istringstream in(steps);
   for (std::string step; in >> step;) {
     SCOPED_TRACE(step);
-    const size_t colon = step.find(':');
+    const size_t colon = step.find(':'), slash = step.find('/');
     char buffer[64] = "";
+    unsigned int size = sizeof buffer;
+    if (slash < colon) size = static_cast<unsigned int>(std::stoul(step.substr(slash + 1)));
+    ASSERT_LE(size, sizeof buffer);
     const int status = step[0] == 'R'   ? XmlLiteReadElemF(r)
                        : step[0] == 'P' ? XmlLitePeekElemF(r)
                        : step[0] == 'E' ? XmlLiteReadEndElemF(r)
                        : step[0] == 'S' ? XmlLiteSkipLevelF(r)
-                       : step[0] == 'N' ? XmlLiteGetElemNameToBufF(r, buffer, sizeof buffer)
-                       : step[0] == 'V' ? XmlLiteGetElemValueToBufF(r, buffer, sizeof buffer)
-                                        : XmlLiteGetAttrValueToBufF(r, "k", buffer, sizeof buffer);
+                       : step[0] == 'N' ? XmlLiteGetElemNameToBufF(r, buffer, size)
+                       : step[0] == 'V' ? XmlLiteGetElemValueToBufF(r, buffer, size)
+                                        : XmlLiteGetAttrValueToBufF(r, "k", buffer, size);
     EXPECT_EQ(std::stoi(step.substr(1, colon - 1)), status);
     if (colon != std::string::npos) {
       EXPECT_EQ(step.substr(colon + 1), buffer);
@@ -92,6 +96,12 @@
       {"<a><b>t</b></a>", "R0 V0: R0 N0:b"},
       {"<a>x<!--c-->y</a>", "R0 V0:x E30 V0:y E0"},
       {"<a><![CDATA[c]]></a>", "R0 V0: E30"},
+      // Text and its zero fit the buffer exactly, or the text is cut; sizes are bytes.
+      {"<name k='attr'/>", "R0 N0/5:name N30/4:nam A0/5:attr A30/4:att"},
+      {"<a>value</a>", "R0 V0/6:value E0"},
+      {"<a>value</a>", "R0 V30/5:valu"},
+      {"<\xC3\xA9 k='\xE2\x82\xAC'>\xC3\xBC\xF0\x9F\x98\x80</\xC3\xA9>",
+       "R0 N0/3:\xC3\xA9 A0/4:\xE2\x82\xAC V30/3:\xC3\xBC"},
       // The end of input keeps answering.
       {"<r/>", "R0 E0 R76 P76 E76 S76 R76 V0:"},
   };
